The tests for the exporter's path, file-name and partition-limit helpers mostly use well-formed input. Empty paths, folders with a dot in their name, neighbouring folders with a common name prefix, names that exactly fill the limit, and units without a number are barely pinned. A refused output path is recognised by its message alone, not by its verdict. Please cover these edge cases and invalid inputs with the results the helpers already promise. A helper that mishandles one could put a document in the wrong place or split it wrongly. Existing checks must stay as strict as they are.

The checks here describe normal use well: a plain relative path, a fixed file name, a size with a unit. What they leave loose is the boundary, and path helpers usually go wrong at the boundary. I want cases whose answer already follows from the helpers' contracts, so the program itself needs no change.

The clearest example is a dot in a folder's name. The present check on `insertPartIndex` uses the target "out/general" and expects it back unchanged. An implementation that looked for the last dot anywhere in the string would pass that check, because the target holds no dot at all. Given "out.d/general", the same implementation would produce "out [part 2].d/general", which is a path in a different folder. The new line expects "out.d/general" unchanged, and its companion expects "out.d/general.html" to become "out.d/general [part 2].html".

The same distinction matters in `validateOutputPath`. Two channels can't share "out.d/chat.html", because the file name after the folder is fixed. Three channels can use "out.d/chat", because its last component has no extension. I put one in the refused cases and the other in the accepted list, so a dot in the folder name can't tip the answer either way.

That function's refusals have another gap. The present lines compare only `message` for "out.html" and for the blank path. A result with the right message but with `ok` still true would pass, although calling code probably branches on `ok`. I therefore check that `ok` is false for both kinds of refusal and keep both message comparisons.

For the missing path, the present input is two spaces with two channels. I run both "" and "  " with one and with two channels. With one channel the sharing rule can't apply, so the expectation shows that a missing path is an error in its own right. The original combination stays among the four, so nothing is loosened.

The `resolveOutputFile` call above always supplies `directories(existing)`. The parameter has a default, though, which is an empty `std::function`, and invoking an empty `std::function` throws. A separate test is better than another case in the text file, because the lambda there always passes a folder test and can't express its absence. Without one, "out/general.html" must stay one file, while "out/", "out" and "out.d/exports" must be folders.

For those folders I don't spell out the whole resolved path. I check that it starts with the folder and ends with what `defaultOutputFileName` returns for the same context. That pins the relation this test is about, and leaves the exact wording of the default name to the checks meant for it.

Part marks get two more checks. A two-digit mark made by `partFileName` must survive the trip through `insertPartIndex`, so "out/general.html" becomes "out/general [part 12].html". A seven-digit mark must also fit in `PART_MARK_RESERVE`: " [part 1234567]" takes 15 bytes, and the reserve is 16.

Relative paths need cases where text comparison and component comparison disagree. From "/a/b" to "/a/bc/d.png" the answer is "../bc/d.png", whereas a raw prefix test would treat "bc" as lying inside "b". Components also compare exactly under `Platform::Win32`, so "C:/Exports" and "C:/exports" count as different folders. The parent folder gives a bare "..", which must count as outside the base even though no separator follows it. The empty result means the base itself and must not count as outside.

The remaining path cases concern empty text and the backslash. An empty path is fully qualified on none of the three platforms I loop over, its directory name is empty, and it has no extension. A lone backslash must survive `normalizePickedPath` just as the lone "/" already does, while blank input gives an empty string. I leave out a bare drive root such as "C:\\", because the contract doesn't settle whether its separator should remain.

Reserved names need counterexamples close to the prefix. The check in place rejects a name that lacks the leading dot. I add the empty name, ".scrollwise" and ".scrollwise.json", which lack the hyphen, and a name that holds the full prefix in the middle. Together they separate a proper prefix test from a search anywhere in the name or a match on a shorter prefix.

`fitNameParts` deserves direct cases, because its boundary is hard to see through a complete file name. With parts "abc" and "de", three fixed bytes and a limit of eight, the total is exactly eight, so nothing may be cut; an off-by-one comparison would shorten a name here. When "abcdefghij" and "ab" must fit in eight bytes, only the longer one may lose text. I check that it remains a non-empty prefix, without prescribing how each step cuts. Three "é" take six bytes, so a limit of five has to leave two whole letters, not five bytes with half a letter at the end.

For partition limits, the present table accepts "10mb" and refuses "abc", but a unit alone and a negative size fall between those. I add "kb" and "-1kb" as refusals in size mode, and "1gb" as the largest unit. In count mode "10" gives ten messages, while "10mb" and the empty text give nothing. The last two rows confirm that `PartitionMode::None` ignores a valid size and an empty value alike.

The two parsers beneath that table get their own test, because a bare "2" means different things to them. `tryParseFileSizeBytes` must refuse it, since it has no unit, while `parsePartitionLimit` must read it as two messages. If the first parser started to accept bare numbers, a limit of two messages would quietly become a limit of two bytes. I avoid asking `tryParseFileSizeBytes` about "0kb", because only the refusal of the resulting limit is clearly promised, and the table already holds that row. The expectations rest on the documented behaviour, and a run of the suite still has to confirm them.

@@ -72,15 +72,41 @@
     });
 }
 
+TEST(OutputPaths, WithoutAFolderTestTheTemplateDecides) {
+    const NamingContext context = general();
+    // The folder test may be left out; the template's own form then decides.
+    const ResolvedOutput file = resolveOutputFile("out/general.html", "html", context);
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_EQ(file.path, "out/general.html");
+    // The dot in "out.d" belongs to a folder, so the last template has no extension either.
+    const std::string defaultName = defaultOutputFileName(context, "html");
+    for (std::string_view folder : {"out/", "out", "out.d/exports"}) {
+        const ResolvedOutput resolved = resolveOutputFile(folder, "html", context);
+        EXPECT_TRUE(resolved.isDirectory) << folder;
+        EXPECT_TRUE(resolved.path.starts_with(folder)) << resolved.path;
+        EXPECT_TRUE(resolved.path.ends_with(defaultName)) << resolved.path;
+    }
+}
+
 TEST(OutputPaths, MultiChannelCheck) {
     EXPECT_TRUE(validateOutputPath("out.html", 1).ok);
     // One channel may use a fixed file name, but two channels can't share it.
     EXPECT_EQ(validateOutputPath("out.html", 2).message, sw::messages::Message("paths.outputShared"));
-    // A blank path is reported as missing, ahead of the sharing check.
-    EXPECT_EQ(validateOutputPath("  ", 2).message, sw::messages::Message("paths.outputMissing"));
-    // A trailing slash or backslash, a name without extension or the per-channel %C token are all
-    // accepted for three channels.
-    for (std::string_view accepted : {"out/", "out", "%C.html", "out\\"}) {
+    EXPECT_FALSE(validateOutputPath("out.html", 2).ok);
+    // A dot in the folder's name makes no difference: the file in it still has a fixed name.
+    EXPECT_EQ(validateOutputPath("out.d/chat.html", 2).message, sw::messages::Message("paths.outputShared"));
+    // An empty or blank path is reported as missing for one channel too, and for two channels ahead
+    // of the sharing check.
+    for (std::string_view blank : {"", "  "}) {
+        for (std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+            const OutputPathCheck check = validateOutputPath(blank, channels);
+            EXPECT_FALSE(check.ok) << channels;
+            EXPECT_EQ(check.message, sw::messages::Message("paths.outputMissing")) << channels;
+        }
+    }
+    // A trailing slash or backslash, a name without extension (also in a folder whose name has a
+    // dot) or the per-channel %C token are all accepted for three channels.
+    for (std::string_view accepted : {"out/", "out", "%C.html", "out\\", "out.d/chat"}) {
         EXPECT_TRUE(validateOutputPath(accepted, 3).ok) << accepted;
     }
 }
@@ -93,6 +119,15 @@
     // extension.
     EXPECT_EQ(insertPartIndex("out/general.html", "x.html"), "out/general.html");
     EXPECT_EQ(insertPartIndex("out/general", "x [part 2].html"), "out/general");
+    // A dot in a folder's name is not the file's extension.
+    EXPECT_EQ(insertPartIndex("out.d/general", "x [part 2].html"), "out.d/general");
+    EXPECT_EQ(insertPartIndex("out.d/general.html", "x [part 2].html"), "out.d/general [part 2].html");
+    // A mark of several digits is carried over whole, and one of seven digits still fits in the
+    // room reserved for it.
+    EXPECT_EQ(insertPartIndex("out/general.html", partFileName("x.html", 12)), "out/general [part 12].html");
+    const std::string marked = partFileName("x.html", 1234567);
+    EXPECT_EQ(marked, "x [part 1234567].html");
+    EXPECT_LE(marked.size(), std::string_view("x.html").size() + PART_MARK_RESERVE);
     EXPECT_EQ(partFileName("My Guild - general [1] (2024-01-01 to 2024-02-01).txt", 3),
               "My Guild - general [1] (2024-01-01 to 2024-02-01) [part 3].txt");
 }
@@ -130,6 +165,39 @@
     // Surrounding spaces and doubled or trailing slashes are removed, but the root stays "/".
     EXPECT_EQ(normalizePickedPath("  /out//  "), "/out");
     EXPECT_EQ(normalizePickedPath("/"), "/");
+}
+
+TEST(OutputPaths, RelativePathsOfNeighboursAndParents) {
+    // Components compare whole, so "bc" is a neighbour of "b" and not a folder inside it.
+    EXPECT_EQ(getRelativePath("/a/b", "/a/bc/d.png", Platform::Linux), "../bc/d.png");
+    // They also compare exactly, letter case included, on Win32 too.
+    EXPECT_EQ(getRelativePath("C:/Exports", "C:/exports/x.png", Platform::Win32), "..\\exports\\x.png");
+    EXPECT_EQ(getRelativePath("/a/b/", "/a/b/c.png", Platform::Linux), "c.png");
+    // The parent is a bare "..", which is outside; the empty path is the base itself.
+    const std::string parent = getRelativePath("/a/b", "/a", Platform::Linux);
+    EXPECT_EQ(parent, "..");
+    EXPECT_TRUE(isOutsideBase(parent, Platform::Linux));
+    EXPECT_FALSE(isOutsideBase("", Platform::Linux));
+}
+
+TEST(OutputPaths, EmptyPathsAndBackslashes) {
+    for (Platform platform : {Platform::Win32, Platform::Darwin, Platform::Linux}) {
+        for (std::string_view path : {"", "x", "out/x"}) {
+            EXPECT_FALSE(isPathFullyQualified(path, platform)) << path;
+        }
+    }
+    EXPECT_EQ(getDirectoryName(""), "");
+    EXPECT_EQ(getDirectoryName("\\x"), "\\");
+    EXPECT_EQ(getDirectoryName("D:\\exports/chat.html"), "D:\\exports");
+    // Only a dot after the last separator, of either kind, begins an extension.
+    for (std::string_view path : {"", "out.d/chat", "out.d\\chat"}) {
+        EXPECT_TRUE(hasNoExtension(path)) << path;
+    }
+    EXPECT_FALSE(hasNoExtension("out.d/chat.html"));
+    EXPECT_FALSE(endsWithSeparator(""));
+    // Blank input leaves nothing, and a lone backslash stays as a lone slash does.
+    EXPECT_EQ(normalizePickedPath("   "), "");
+    EXPECT_EQ(normalizePickedPath("\\"), "\\");
 }
 
 TEST(FileNames, EscapingAndTheJobsOwnName) {
@@ -165,6 +233,10 @@
     }
     EXPECT_FALSE(isReservedFileName("scrollwise-state.json"));
     EXPECT_FALSE(isReservedFileName("x_Files.html"));
+    // The prefix counts only with its hyphen and only at the start of the name.
+    for (const std::string_view allowed : {"", ".scrollwise", ".scrollwise.json", "my.scrollwise-state.json"}) {
+        EXPECT_FALSE(isReservedFileName(allowed)) << allowed;
+    }
 }
 
 TEST(FileNames, LongNamesAreShortenedButKeepIdDatesAndExtension) {
@@ -202,6 +274,38 @@
     EXPECT_LE(expanded.size() - 4, FILE_NAME_MAX_BYTES);
     EXPECT_TRUE(expanded.ends_with(" [42].txt"));
     EXPECT_LE(defaultOutputFileName(context, "txt").size(), FILE_NAME_MAX_BYTES);
+}
+
+TEST(FileNames, PartsAreCutOnlyWhenTheyDoNotFit) {
+    // 3 + 2 bytes of parts and 3 fixed bytes fill the limit of 8 exactly, so nothing is cut.
+    std::vector<std::string> exact{"abc", "de"};
+    fitNameParts(exact, 3, 8);
+    EXPECT_EQ(exact, (std::vector<std::string>{"abc", "de"}));
+    // The longest part gives way and keeps its beginning; the short one stays whole.
+    std::vector<std::string> uneven{"abcdefghij", "ab"};
+    fitNameParts(uneven, 0, 8);
+    EXPECT_LE(uneven[0].size() + uneven[1].size(), 8U);
+    EXPECT_FALSE(uneven[0].empty());
+    EXPECT_TRUE(std::string_view("abcdefghij").starts_with(uneven[0])) << uneven[0];
+    EXPECT_EQ(uneven[1], "ab");
+    // Five bytes would end in the middle of the third two-byte letter, so only two remain.
+    std::vector<std::string> accented{"ééé"};
+    fitNameParts(accented, 0, 5);
+    EXPECT_EQ(accented.front(), "éé");
+}
+
+TEST(PartitionLimits, OnlyANumberWithAUnitIsASize) {
+    EXPECT_EQ(tryParseFileSizeBytes("1gb"), std::optional<std::uint64_t>(1000000000));
+    EXPECT_EQ(tryParseFileSizeBytes("1.5kb"), std::optional<std::uint64_t>(1500));
+    for (std::string_view text : {"", "2", "kb", "-1kb", "10mbx"}) {
+        EXPECT_FALSE(tryParseFileSizeBytes(text).has_value()) << text;
+    }
+    // The bare number that is no size is a number of messages.
+    EXPECT_EQ(parsePartitionLimit("2"),
+              std::optional<PartitionLimit>(PartitionLimit{2, PartitionLimit::NO_LIMIT}));
+    for (std::string_view text : {"", "0", "0kb", "kb"}) {
+        EXPECT_FALSE(parsePartitionLimit(text).has_value()) << text;
+    }
 }
 
 TEST(PartitionLimits, SizesCountsAndNothing) {
@@ -227,6 +331,11 @@
         {PartitionMode::Size, "0kb", std::nullopt},     {PartitionMode::Count, "2.7", messages(2)},
         {PartitionMode::Count, "0", std::nullopt},      {PartitionMode::Count, "1x", std::nullopt},
         {PartitionMode::Count, "-3", std::nullopt},     {PartitionMode::None, "5", std::nullopt},
+        // A unit needs a number before it, a size can't be negative, and count mode takes no unit.
+        {PartitionMode::Size, "1gb", bytes(1000000000)}, {PartitionMode::Size, "kb", std::nullopt},
+        {PartitionMode::Size, "-1kb", std::nullopt},    {PartitionMode::Count, "10", messages(10)},
+        {PartitionMode::Count, "10mb", std::nullopt},   {PartitionMode::Count, "", std::nullopt},
+        {PartitionMode::None, "10mb", std::nullopt},    {PartitionMode::None, "", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(partitionLimitFrom(c.mode, c.value), c.expected)
